Stopping a background command in the end-to-end tests is unreliable in two cases. If the command ignores SIGTERM, the stop waits for as long as the command keeps running, so the test hangs. If the command is a pipeline, the signal reaches just the shell, and the parts of the pipeline carry on and may still write to the output file after it is read. Stopping should end the whole pipeline, wait for it before the output is returned, and kill what is left after a few seconds. It is acceptable that Ctrl-C in the terminal no longer reaches these commands directly.

The stopping code in `BackgroundCommand::finish` does two things when `m_pid` is positive: it sends SIGTERM to `m_pid` and then calls `waitpid` with flags 0. That is enough for one well-behaved process. It rests on two assumptions, though: that the process dies from SIGTERM, and that `m_pid` is the only process that matters.

The first assumption fails for a command that ignores SIGTERM or gets stuck while handling it. A `waitpid` call with flags 0 blocks until the child changes state, so `finish` has no upper limit. The destructor also goes through `finish`, as the comment at the top says, so even a test that is already failing can hang there while it unwinds.

The second assumption fails for a pipeline. The constructor puts `exec ` in front of the command, and the existing comment says this makes `m_pid` the command's own pid. That holds for a simple command. With `exec a | b`, however, `exec` belongs to the first element of the pipeline, which runs in a child of the shell. The shell itself stays and waits, so `m_pid` is the shell, and SIGTERM ends the shell while `a` and `b` live on.

Take `dbus-monitor --session | grep --line-buffered boolean` as an example. Today `finish` kills the shell, reaps it at once and moves on, while `grep` still holds the output file open and can append to it. The scenario code stores the result of `finish` as the monitor output, so whatever arrives after that moment would be missing from it. With the new code both programs receive SIGTERM, and `finish` waits until they are gone before it moves on.

The natural handle for "the command and its pipeline" is a process group. `posix_spawn` can create one through its attributes: `POSIX_SPAWN_SETPGROUP` with a group id of 0 makes the child the leader of a new group whose id equals its pid. The group is set in the child before `/bin/sh` starts, so no process of the pipeline can be forked too early to belong to it. `m_pid` then serves as both the leader's pid and the group id, so no additional member is needed in the class.

I considered dropping `exec ` now that the group covers the children, but I keep it. With it, a simple command is itself the group leader and is reaped directly. Without it, a shell may sit in between, and a tool such as `timeout`, which puts itself into its own process group, could then leave the group I signal. When `timeout` is the leader already, that step changes nothing. The comment beside `exec_command` does need to change, because it describes the simple case as if it were the only one.

For the wait I poll instead of blocking. `group_gone` calls `waitpid` with `WNOHANG` until the leader is reaped, and then probes the group with signal 0. The order matters, because an unreaped leader is still a member of its group and would make the probe succeed. A return value of -1 from `waitpid` counts as reaped, since there is then no child left to wait for. An alternative would be an alarm signal around the blocking call, but that would interfere with signal handling across the whole test process.

`stop_group` sends SIGTERM, allows `kTermGrace` of 5 seconds, then sends SIGKILL and allows `kKillGrace` of 1 second. A simple command that obeys SIGTERM should finish within a poll interval or two, each 10 milliseconds, so ordinary tests should hardly notice. The second limit exists because even SIGKILL does not promise prompt removal: a process can be stuck in the kernel, or an orphaned pipeline member can stay a zombie where the init process does not reap. In those cases I prefer to carry on after about 6 seconds rather than hang.

For the stubborn case, consider the command `sh -c "trap '' TERM; sleep 60"`. The inner shell ignores SIGTERM, and `sleep` inherits that. Today `finish` blocks until the sleep ends, up to 60 seconds after the start. With the new code, the first wait runs out after 5 seconds, SIGKILL reaches both processes through the group, and `finish` continues shortly afterwards.

There is a cost to the separate group. A Ctrl-C typed in the terminal goes to the foreground group, so it no longer reaches the background command directly. If the test process dies from it without running destructors, the command can outlive the test. A background group also cannot read from the terminal, but a monitoring command probably has no need for that. I accept both, because the alternative of signalling the test's own group would hit the test itself.

Some things must stay as they are. If spawning fails, `m_pid` keeps its value of -1 and nothing is signalled. That matters even more now, since a negated pid must never be built from -1. The guard `m_pid > 0` in `finish` covers this, and `m_pid` is still cleared afterwards, so a second `finish` or the destructor neither signals nor waits again. The spawn attributes have to be destroyed next to the file actions, whether or not the spawn succeeds.

A test should pin down both cases. One starts the `trap` command above, gives it a moment to install the trap, and checks that `finish` returns well before 60 seconds. The other starts a pipeline whose last part keeps writing, calls `finish`, and checks that `output` returns the same text a little later. A third check with a plain `sleep 60` should confirm that an obedient command still stops promptly, without using up the 5 seconds.

@@ -3,8 +3,9 @@
  * popen and returns its whole standard output, or nothing on any nonzero status. find_window_id
  * and window_pixel build xdotool and ImageMagick pipelines on top of it and parse the first line
  * or three numbers. BackgroundCommand starts a command under /bin/sh with its standard output sent
- * to a file, so that output can be read while it runs; finish, also called by the destructor,
- * sends SIGTERM and reaps it.
+ * to a file, so that output can be read while it runs. The command gets a process group of its
+ * own; finish, also called by the destructor, sends SIGTERM to that group, waits a limited time
+ * for it to end, and sends SIGKILL to whatever is left.
  */
 #include "desktop_tools.hpp"
 
@@ -14,13 +15,51 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace velun::e2e {
+
+namespace {
+
+// How long a process group may take to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+constexpr std::chrono::milliseconds kKillGrace{1000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Reaps the leader once it has exited, then tells whether the group has no process left. The
+// leader has to be reaped first: as a zombie it would still count as a member.
+bool group_gone(pid_t leader, bool& reaped) {
+  if (!reaped) reaped = ::waitpid(leader, nullptr, WNOHANG) != 0;
+  return reaped && ::kill(-leader, 0) != 0;
+}
+
+// Polls until the group is gone, which gives true, or until the limit has passed.
+bool wait_for_group(pid_t leader, bool& reaped, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!group_gone(leader, reaped)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Ends the process group of leader, by force if SIGTERM is not enough. The wait after SIGKILL is
+// limited too, so a process stuck in the kernel cannot hang the tests.
+void stop_group(pid_t leader) {
+  bool reaped = false;
+  ::kill(-leader, SIGTERM);
+  if (wait_for_group(leader, reaped, kTermGrace)) return;
+  ::kill(-leader, SIGKILL);
+  wait_for_group(leader, reaped, kKillGrace);
+}
+
+}  // namespace
 
 // Reads until fread returns 0; any nonzero pclose status, from an exit code or a signal, throws
 // the collected output away.
@@ -66,19 +105,26 @@
     : m_output_file(std::move(output_file)) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Group 0 stands for a new process group whose id is the pid of the spawned process.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // Only file descriptor 1 is redirected, truncated and created with mode 0600; standard error
   // stays the test's own.
   posix_spawn_file_actions_addopen(&actions, 1, m_output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   const char* argv[] = {"/bin/sh", "-c", nullptr, nullptr};
-  // exec makes the shell replace itself with the command, so m_pid is the command's pid and
-  // SIGTERM reaches it, not just a waiting shell.
+  // exec makes the shell replace itself with a simple command, so m_pid is that command's pid.
+  // For a pipeline the shell stays and waits; its parts are reached through the process group,
+  // whose id is m_pid in both cases.
   const std::string exec_command = "exec " + command;
   argv[2] = exec_command.c_str();
   pid_t pid = -1;
   // If spawning fails, m_pid stays -1: running() is false and finish only reads the file.
-  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0)
+  if (posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ) == 0)
     m_pid = pid;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -93,9 +139,7 @@
 
 std::string BackgroundCommand::finish() {
   if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    stop_group(m_pid);
     // Cleared so that a later finish or the destructor neither signals nor waits again.
     m_pid = -1;
   }
